Rotations and skews by simple angles pick up rounding they need not have. `rotate(90)` leaves a tiny nonzero number where the matrix should hold 0, and `skewX(180)` is not quite the identity. `stretch` also goes wrong when its squares overflow or underflow, and it loses digits when both singular values are nearly equal, although the arc error bound depends on it.

Quarter turns, in either direction and past a full turn, should give exact coefficients, as should sines of 30 degrees and skews of 45 and 180 degrees. `stretch` should stay accurate for very large, very small and nearly uniform scales.

There are two sources of avoidable error here, and both come from the order in which the arithmetic is done. `rotation` and the two skew cases convert degrees to radians first and take the sine, cosine or tangent afterwards. `stretch` squares the entries, squares the sum of those squares again, and then subtracts two numbers that can be almost equal.

The angle problem is easy to see with `rotate(90)`. The double nearest to π/2 is not π/2, so `std::cos(r)` gives about 6.1e-17, although the comment in `rotation` promises a = 0 and d = 0. `rotate(360)` has a sine of about -2.4e-16, so a coordinate of 1e6 moves by about 2.4e-10 under a map that should do nothing. `skewX(180)` likewise gets about -1.2e-16 instead of 0. The error also grows with the number of turns, because the rounding in `radians` is relative to the whole angle.

In `stretch`, the trouble is the range and the cancellation. For scale(1e100 1), `t` is 1e200, `t * t` overflows, and the result is infinite instead of 1e100. For scale(1e-100 5e-101), both `t * t` and the squared determinant underflow to 0, and the result is about 7.9e-101 where 1e-100 is right. That second case is the worse one, since Cubics.cpp takes this value for its arcs and an answer that is too small makes an error bound too optimistic. Between the extremes, two singular values that differ by about 1e-8 relative to their size nearly vanish in `t * t - 4 * det * det`, so only about half the digits of the result can be trusted.

For the angles I reduce while the value is still in degrees, because 90 and 180 are exact doubles and the remainder functions do not round. `std::remquo` by 90 leaves a rest between -45 and 45 and at least the low three bits of the quarter count, and `quarters & 3` needs only two of them. For a negative angle the count is negative, and the mask still picks the right quarter: -90 gives -1, which becomes 3. The matrix then follows from swapping and negating the sine and cosine of the rest. With a rest of 0 these are 0 and 1, so `rotate(90)` has a and d equal to 0, b equal to 1 and c equal to -1.

I considered snapping coefficients close to 0 or 1 after the fact. That needs a tolerance, and it would also flatten a genuine rotation by a very small angle. A list of special angles such as 90, 180 and 270 would miss -90 and 450. Reducing first covers these without a threshold. The one value inside the reduced range that deserves its own case is 30 degrees, where the sine is exactly 0.5 but the computed one is 0.49999999999999994. Because 60 and 120 degrees reduce to rests of -30 and 30, they gain from the same check.

Skews need a period of 180 instead of 90, so they get `std::remainder` by 180 and a check for a rest of ±45, where the tangent is exactly ±1. A rest of ±90 has no tangent. I keep the present behaviour there, a very large finite number, because refusing the attribute would change which documents can be read. Its magnitude, and for 270 degrees also its sign, can differ from what `std::tan` gives now, but neither value means anything geometrically.

For `stretch` I split the linear part into a component that turns and scales and a component that also mirrors. Each multiplies every length by a fixed factor, and the largest singular value is the sum of the two factors. `std::hypot` computes each one without overflowing or underflowing in between. For scale(8 5) the factors are 6.5 and 1.5, which add up to 8. For scale(1e-100 5e-101) they are 7.5e-101 and 2.5e-101, which add up to 1e-100. Scaling the entries by the largest one before the old formula would cure the range but leave the cancellation.

Infinite entries need care, because each finite number can read correctly and the product of several functions can still overflow. With a and d both infinite, `a - d` is NaN, whereas the present formula returns infinity because the clamp turns its own NaN into 0. I therefore return infinity as soon as either factor is infinite. If one entry is infinite, at least one of the sums and differences is too, so that check is sufficient. Finite entries near the top of the double range can still give infinity through `a + d`, which errs on the safe side for an error bound.

Ordinary input should hardly move. An angle between -45 and 45 comes back from the reduction unchanged, so apart from ±30 a rotation there uses the same sine and cosine as now. `skewX(20)` in particular keeps its tangent. Rotation about a centre still composes `rotation(v[0])` with two translations, so it gains the exact quarter turns without a separate formula.

Tests should compare `rotate(90)`, `rotate(-90)`, `rotate(450)` and `rotate(360)` with exact coefficients, and check that `skewX(45)` has c equal to 1 and `skewX(180)` has c equal to 0. For `stretch`, scale(1e100 1) and scale(1e-100 5e-101) pin the range, a scale of 1 by 1.00000001 pins the cancellation, and a map with two infinite entries should still give infinity. How Cubics.cpp treats a huge finite stretch that used to be infinite still has to be checked, though values such as 1e70 probably reach it already.

@@ -2,27 +2,32 @@
  * Builds affine maps from SVG transform attributes and measures how far a map can stretch a
  * vector. parseTransform walks the text with a TextCursor: it reads each function name and its
  * parenthesised numbers, turns them into one Affine through transformOf, and multiplies that on
- * the right of the running result. stretch gives the largest singular value of the linear part,
- * which the arc cutting in Cubics.cpp multiplies into its error bound.
+ * the right of the running result. Angles are reduced while still in degrees, where the remainder
+ * is exact, so that quarter turns come out without rounding. stretch gives the largest singular
+ * value of the linear part, which the arc cutting in Cubics.cpp multiplies into its error bound.
  */
 #include "svg/Affine.h"
 
 #include "svg/TextCursor.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace trajecta::svg {
 
 double Affine::stretch() const {
-    // For M = [a c; b d]: s² = (T + sqrt(T² - 4 det²)) / 2, T the sum of squares.
-    const double t = a * a + b * b + c * c + d * d;
-    const double det = a * d - b * c;
-    // Rounding can make T² - 4det² slightly negative when both singular values are equal, and the
-    // clamp keeps the inner root from NaN; for a 90° rotation T = 2 and det = 1, so the result is
-    // 1.
-    return std::sqrt((t + std::sqrt(std::max(0.0, t * t - 4 * det * det))) / 2);
+    // M = [a c; b d] is the sum of [p -q; q p], which turns and scales, and [r s; s -r], which
+    // also mirrors, with p = (a + d) / 2, q = (b - c) / 2, r = (a - d) / 2, s = (b + c) / 2. Each
+    // multiplies every length by one factor, and for some vector both images point the same way,
+    // so the largest singular value is the sum of the factors. For a 90° rotation they are 1 and 0.
+    const double turning = std::hypot(a + d, b - c) / 2;
+    const double mirroring = std::hypot(a - d, b + c) / 2;
+    // Two infinite entries can make one factor NaN, but then the other is infinite.
+    if (std::isinf(turning) || std::isinf(mirroring))
+        return std::numeric_limits<double>::infinity();
+    return turning + mirroring;
 }
 
 namespace {
@@ -31,11 +36,39 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// The sine of an angle from -45° to 45°, exact at 0° and ±30°.
+double smallSine(double degrees) {
+    if (std::abs(degrees) == 30) return std::copysign(0.5, degrees);
+    return std::sin(radians(degrees));
+}
+
+// The tangent, exact at the multiples of 180° and 45° to either side of them. At 90° it has no
+// value, and the rounded π/2 gives a huge finite number.
+double tangent(double degrees) {
+    const double rest = std::remainder(degrees, 180.0);
+    if (std::abs(rest) == 45) return std::copysign(1.0, rest);
+    return std::tan(radians(rest));
+}
+
+Affine rotationOf(double cosine, double sine) {
+    return {cosine, sine, -sine, cosine, 0, 0};
+}
+
 Affine rotation(double degrees) {
-    const double r = radians(degrees);
-    // For 90°: a = 0, b = 1, c = -1, d = 0, so (1, 0) maps to (0, 1), turning the x axis onto the
-    // y axis.
-    return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
+    // The rest is exact and lies between -45 and 45. The count of quarter turns is right in its
+    // low three bits at least, and the mask below needs two, for negative counts as well.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double c = std::cos(radians(rest));
+    const double s = smallSine(rest);
+    // Each quarter turn takes (cosine, sine) to (-sine, cosine). For 90°: a = 0, b = 1, c = -1,
+    // d = 0, so (1, 0) maps to (0, 1), turning the x axis onto the y axis.
+    switch (quarters & 3) {
+    case 0: return rotationOf(c, s);
+    case 1: return rotationOf(-s, c);
+    case 2: return rotationOf(-c, -s);
+    default: return rotationOf(s, -c);
+    }
 }
 
 // One transform from its name and arguments; nothing for a wrong count.
@@ -49,8 +82,8 @@
     // about it, and the left factor moves it back.
     if (name == u"rotate" && n == 3)
         return Affine{1, 0, 0, 1, v[1], v[2]} * rotation(v[0]) * Affine{1, 0, 0, 1, -v[1], -v[2]};
-    if (name == u"skewX" && n == 1) return Affine{1, 0, std::tan(radians(v[0])), 1, 0, 0};
-    if (name == u"skewY" && n == 1) return Affine{1, std::tan(radians(v[0])), 0, 1, 0, 0};
+    if (name == u"skewX" && n == 1) return Affine{1, 0, tangent(v[0]), 1, 0, 0};
+    if (name == u"skewY" && n == 1) return Affine{1, tangent(v[0]), 0, 1, 0, 0};
     return std::nullopt;
 }
 
